The engine tests barely check what becomes of entities that change in the middle of a turn. They cover entities made during the update and an object queued for deletion. They do not cover an entity killed before or after its own tick, one that kills itself, or one resumed while the walk is under way. They also do not show that a killed entity's id and slot are free before its deletion, or that a resumed entity is ticked again. Please cover these cases, because every running game depends on them. Keep all existing checks.

The update walks the entity slots in order while the entities themselves change the store, and that is where mistakes are easiest to make. Today only two changes are made from inside a tick. `CActingEntity` either queues a `CTracked` object for deletion or makes two journal entities. Killing happens only from outside the update, once in the test of entities made during the update and again in the busy run, and neither place checks what the kill does to the id.

The first obstacle is the shape of `CActingEntity`. Its behaviour is an enum with two values, a branch in `Tick` for each, and a public `made` vector that only one branch fills. Killing a neighbour, killing itself and resuming two others would need three more values and three more branches, plus pointers to the entities concerned. The class would then hold the bodies of five tests, far from the tests themselves.

It also marks that it has acted by storing `static_cast<Act>(-1)`. The enumerators are 0 and 1 and `Act` has no fixed underlying type, so -1 lies outside the range of values of that enum. The language does not define that conversion. It probably works everywhere in practice, but I do not want to build more cases on it.

So I let the entity take a `std::function<void()>` and run it in its first tick, after the base class has written the journal line. `std::exchange` empties the member before the call, so later ticks find nothing to run and no sentinel value is needed. Each test then states its act where it makes the entity. This needs `<functional>` and `<utility>`. I prefer it to one subclass per act, which would repeat the logic for acting only once in each subclass.

The two existing tests keep their meaning under the new form. The deletion test passes a lambda that calls `DeleteLater` on `m_world`, and it still expects the two ticks followed by "deleted". The creation test captures a local `made` vector, and the comment about the left-to-right evaluation of a braced list moves there with it. All its checks on slots 2 and 4 and on the tick counts stay.

Next I need to see a killed entity disappear. The store gives up the id at the kill, while the object lives on until the end of the turn, so the destructor should not rely on `GetID`. `CMortalEntity` therefore records the id during construction and writes "deleted" with that number when it is destroyed. I use it only for an entity that dies within its test, so no destructor line is written while the world is released.

Comparing the whole journal would be fragile here. A kill or a resume may send the entity events, and `CJournalEntity` writes every event offered to it. Which events a kill sends is not the subject of these tests. `TicksAndDeletions` leaves out the lines that start with "event " and keeps the rest in order, so the new tests can still compare exact sequences of ticks and deletions.

The main new case has four entities. Slot 1 has already been ticked, slot 2 kills slots 1 and 3, and slot 4 comes last. In a fresh world the ids are 65537 to 65540, since the high half counts how often the slot was taken. The expected lines are "tick 65537", "tick 65538", "tick 65540", "deleted 65539". If the walk still ticked a killed entity, a "tick 65539" would appear; if the object were deleted at the kill, its line would come before "tick 65540".

Only the entity ahead is a `CMortalEntity` in that test. The order in which two queued entities are deleted is not documented, and I do not want to turn it into a promise by accident. One deletion line is enough to show that deletion follows every tick. I build the expected list before the turn runs, because the killed entities must not be touched afterwards.

An entity that kills itself is a separate risk, because the walk is standing on its slot at that moment. The test runs two turns with the suicidal entity in slot 1 and an ordinary one in slot 2. The expected lines are one tick of the first and two of the second. The `std::function` has been moved out of the member before the call, and the object survives until the end of the turn, so the act itself runs safely.

Resuming gets the same treatment as creation. An entity in slot 2 resumes slots 1 and 3, both suspended before the turn. Slot 3 is still ahead and is ticked in the same turn, while slot 1 has been passed and waits for the next one. The existing suspension test also goes one step further: after nine turns without a tick the entity is resumed, and a tenth turn must give exactly one tick line. Nothing in that test calls `Resume` today.

Every kill made by a test now goes through `KillAndCheckID`, which checks that the id resolves to the entity before the kill and to null right after it. In the busy run this applies the check to every entity killed over the 1,000 turns, at the cost of two lookups per kill. I use `EXPECT_EQ` and put the id in the message of the second check, so a failure names the entity. The ids recorded by the run are unaffected, because a lookup changes nothing in the store.

The full store is the sharpest place to show that a slot is free before the object is gone. Today the test stops once the entity after the 65535th is refused. Now it kills the entity in slot 300, and the next creation must land in slot 300, since that is the only free one. A further creation must answer 0 again. The turn that follows deletes the killed entity, and the newcomer must still resolve and the count must still be 65535, which would fail if the deletion released the slot a second time.

The player change has a related ending. The test runs a last turn and checks nothing after it. I add that the replacement still answers to its id and to the name "Keep" after that turn, since the cleanup of the old entity could otherwise take the name with it. The comment at the top of the file gains a mention of changes in the middle of a turn.

These expectations rest on the documented behaviour of `Update`, `Kill`, `Resume` and `DeleteLater`, together with the slot order that the existing tests already rely on. I leave the contents of the events sent by a kill or a resume out of it, because they are a different subject. `TickLine` and `CountLine` replace the hand-built strings and counts in the tests I touch, so that the format of a tick line is written down once for all of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the game world from its creation to its release: what a turn does and in which order, how
- * entities and players come and go, and that the logic runs in one floating-point mode. Entities,
+ * Checks the game world from its creation to its release: what a turn does and in which order, what
+ * becomes of entities that are made, killed or resumed in the middle of it, how entities and
+ * players come and go, and that the logic runs in one floating-point mode. Entities,
  * sinks and handlers write lines into the shared Journal(), and tests compare those lines or count
  * them. Creating a world makes it the current one, which the global lookups answer from, so it
  * must be released before another can be created.
@@ -21,7 +22,9 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,36 @@
     }
     Journal().clear();
     return ids;
+}
+
+// The journal line of an entity's tick.
+std::string TickLine(uint32_t id) {
+    return "tick " + std::to_string(id);
+}
+
+// How often the line stands in the journal.
+int CountLine(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+}
+
+// The journal without the events offered to entities: a kill or a resume may send some, which are
+// not what the tests of ticks and deletions are about.
+std::vector<std::string> TicksAndDeletions() {
+    std::vector<std::string> lines;
+    for (const std::string& line : Journal()) {
+        if (line.rfind("event ", 0) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Kills the entity and checks that its id stops resolving at once, though the object lives on
+// until the end of the turn.
+void KillAndCheckID(EGL::CGLEEntity* entity) {
+    const uint32_t id = entity->GetID();
+    EXPECT_EQ(EGL::GetEntityByID(id), entity);
+    entity->Kill(false);
+    EXPECT_EQ(EGL::GetEntityByID(id), nullptr) << "killed entity " << id;
 }
 
 TEST(GameLogic, OneWorldAtATime) {
@@ -97,9 +130,11 @@
     entity->Suspend();
     for (int turn = 0; turn < 9; ++turn)
         m_world->Tick(nullptr);
-    const std::string id = std::to_string(entity->GetID());
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "tick " + id), 0);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "event 20005 " + id), 1);
+    EXPECT_EQ(CountLine(TickLine(entity->GetID())), 0);
+    EXPECT_EQ(CountLine("event 20005 " + std::to_string(entity->GetID())), 1);
+    entity->Resume();
+    m_world->Tick(nullptr);
+    EXPECT_EQ(CountLine(TickLine(entity->GetID())), 1) << "ticked again once resumed";
 }
 
 // Says when it is deleted.
@@ -109,56 +144,108 @@
     uint32_t GetClassIdentifier() const override { return 0x7E57; }
 };
 
-// In its first tick, queues an object for deletion or makes two entities.
+// Says when it is deleted, under the id it was made with, since a killed entity gives its id up.
+class CMortalEntity : public CJournalEntity {
+public:
+    ~CMortalEntity() override { Journal().push_back("deleted " + std::to_string(m_madeAs)); }
+
+private:
+    const uint32_t m_madeAs = GetID();
+};
+
+// Carries out the given act in its first tick, after writing its journal line.
 class CActingEntity : public CJournalEntity {
 public:
-    enum Act { QueueDeletion, CreateEntities };
-    explicit CActingEntity(Act act) : m_act(act) {}
+    explicit CActingEntity(std::function<void()> act) : m_act(std::move(act)) {}
     void Tick() override {
         CJournalEntity::Tick();
-        if (m_act == QueueDeletion)
-            EGL::CGLEGameLogic::GetCurrent()->DeleteLater(new CTracked());
-        else if (m_act == CreateEntities)
-            made = {new CJournalEntity(), new CJournalEntity()};
-        // Neither act has the value -1, so later ticks only write their journal line.
-        m_act = static_cast<Act>(-1);
-    }
+        // The act is taken out before it runs, so later ticks only write their journal line.
+        if (m_act)
+            std::exchange(m_act, nullptr)();
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+TEST_F(World, QueuedObjectIsDeletedAfterEveryTick) {
+    auto* first = new CActingEntity([this] { m_world->DeleteLater(new CTracked()); });
+    auto* second = new CJournalEntity();
+    m_world->Tick(nullptr);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{TickLine(first->GetID()), TickLine(second->GetID()), "deleted"}));
+}
+
+TEST_F(World, EntitiesMadeDuringTheUpdateWaitUnlessBelowTheHighestSlot) {
     // Stands in the order of creation, since a braced list is evaluated from left to right: the
     // first entity gets the free slot, the second a new one.
     std::vector<CJournalEntity*> made;
-
-private:
-    int m_act;
-};
-
-TEST_F(World, QueuedObjectIsDeletedAfterEveryTick) {
-    auto* first = new CActingEntity(CActingEntity::QueueDeletion);
-    auto* second = new CJournalEntity();
-    m_world->Tick(nullptr);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"tick " + std::to_string(first->GetID()),
-                                                   "tick " + std::to_string(second->GetID()), "deleted"}));
-}
-
-TEST_F(World, EntitiesMadeDuringTheUpdateWaitUnlessBelowTheHighestSlot) {
-    auto* maker = new CActingEntity(CActingEntity::CreateEntities);
+    new CActingEntity([&made] { made = {new CJournalEntity(), new CJournalEntity()}; });
     auto* freed = new CJournalEntity();
     // This one holds slot 3, so that slot 2, freed next, lies below the highest used slot.
     new CJournalEntity();
-    freed->Kill(false);
+    KillAndCheckID(freed);
     // The update walks the slots up to the one that was highest at its start, 3. The maker in slot
     // 1 fills slot 2, which is still ahead, and slot 4, which lies past the end and waits for the
     // next turn.
     m_world->Tick(nullptr);
-    ASSERT_EQ(maker->made.size(), 2u);
-    const uint32_t inFreeSlot = maker->made[0]->GetID();
-    const uint32_t aboveHighest = maker->made[1]->GetID();
+    ASSERT_EQ(made.size(), 2u);
+    const uint32_t inFreeSlot = made[0]->GetID();
+    const uint32_t aboveHighest = made[1]->GetID();
     EXPECT_EQ(inFreeSlot & 0xFFFF, 2u);
     EXPECT_EQ(aboveHighest & 0xFFFF, 4u);
-    const auto ticks = [](uint32_t id) { return std::count(Journal().begin(), Journal().end(), "tick " + std::to_string(id)); };
-    EXPECT_EQ(ticks(inFreeSlot), 1);
-    EXPECT_EQ(ticks(aboveHighest), 0);
-    m_world->Tick(nullptr);
-    EXPECT_EQ(ticks(aboveHighest), 1);
+    EXPECT_EQ(CountLine(TickLine(inFreeSlot)), 1);
+    EXPECT_EQ(CountLine(TickLine(aboveHighest)), 0);
+    m_world->Tick(nullptr);
+    EXPECT_EQ(CountLine(TickLine(aboveHighest)), 1);
+}
+
+TEST_F(World, EntityKilledDuringTheUpdateIsTickedOnlyIfItsSlotCameFirst) {
+    auto* passed = new CJournalEntity();
+    CMortalEntity* ahead = nullptr;
+    auto* killer = new CActingEntity([&] {
+        KillAndCheckID(passed);
+        KillAndCheckID(ahead);
+    });
+    ahead = new CMortalEntity();
+    auto* last = new CJournalEntity();
+    // Put together before the turn, which deletes both killed entities at its end.
+    const std::vector<std::string> expected = {TickLine(passed->GetID()), TickLine(killer->GetID()),
+                                               TickLine(last->GetID()),
+                                               "deleted " + std::to_string(ahead->GetID())};
+    m_world->Tick(nullptr);
+    EXPECT_EQ(TicksAndDeletions(), expected);
+}
+
+TEST_F(World, EntityThatKillsItselfDoesNotStopTheUpdate) {
+    CActingEntity* self = nullptr;
+    self = new CActingEntity([&self] { KillAndCheckID(self); });
+    auto* next = new CJournalEntity();
+    const std::string selfTick = TickLine(self->GetID());
+    const std::string nextTick = TickLine(next->GetID());
+    m_world->Tick(nullptr);
+    m_world->Tick(nullptr);
+    EXPECT_EQ(TicksAndDeletions(), (std::vector<std::string>{selfTick, nextTick, nextTick}));
+}
+
+TEST_F(World, EntityResumedDuringTheUpdateWaitsIfItsSlotHasPassed) {
+    auto* passed = new CJournalEntity();
+    CJournalEntity* ahead = nullptr;
+    auto* resumer = new CActingEntity([&] {
+        passed->Resume();
+        ahead->Resume();
+    });
+    ahead = new CJournalEntity();
+    passed->Suspend();
+    ahead->Suspend();
+    const std::string passedTick = TickLine(passed->GetID());
+    const std::string resumerTick = TickLine(resumer->GetID());
+    const std::string aheadTick = TickLine(ahead->GetID());
+    m_world->Tick(nullptr);
+    EXPECT_EQ(TicksAndDeletions(), (std::vector<std::string>{resumerTick, aheadTick}));
+    Journal().clear();
+    m_world->Tick(nullptr);
+    EXPECT_EQ(TicksAndDeletions(), (std::vector<std::string>{passedTick, resumerTick, aheadTick}));
 }
 
 TEST_F(World, CreateEntityOfTypeZeroMakesNothing) {
@@ -181,6 +268,15 @@
     for (int i = 0; i < 65535; ++i)
         ASSERT_NE(Create(1), 0u) << i;
     EXPECT_EQ(Create(1), 0u);
+    EXPECT_EQ(m_world->GetEntityManager().GetNumberOfItems(), 65535);
+    // A kill frees the slot at once, so the next entity takes it while the killed one still waits
+    // for its deletion. The turn deletes the killed one and leaves the newcomer alone.
+    KillAndCheckID(m_world->GetEntityManager().GetSlot(300).item);
+    const uint32_t newcomer = Create(1);
+    EXPECT_EQ(newcomer & 0xFFFF, 300u);
+    EXPECT_EQ(Create(1), 0u);
+    m_world->Tick(nullptr);
+    EXPECT_NE(EGL::GetEntityByID(newcomer), nullptr);
     EXPECT_EQ(m_world->GetEntityManager().GetNumberOfItems(), 65535);
 }
 
@@ -369,6 +465,9 @@
     ASSERT_NE(m_world->GetPlayers()->GetEntityVectorMap(3)->Get(4), nullptr);
     EXPECT_EQ(m_world->GetPlayers()->GetEntityVectorMap(3)->Get(4)->size(), 1u);
     m_world->Tick(nullptr);
+    // Clearing away the old entity must take neither the id nor the name from the new one.
+    EXPECT_EQ(EGL::GetEntityByID(newId), replacement);
+    EXPECT_EQ(m_world->GetEntityManager().GetEntityIDByName("Keep"), newId);
 }
 
 // 1,000 turns of making and killing entities; answers the ids in the order made.
@@ -395,7 +494,7 @@
         for (int32_t s = 1; s <= store.GetHighestUsedSlot(); ++s) {
             EGL::CGLEEntity* entity = store.GetSlot(s).item;
             if (entity && (static_cast<uint32_t>(s) * 7 + turn) % 5 == 0)
-                entity->Kill(false);
+                KillAndCheckID(entity);
         }
         world->Tick(nullptr);
     }
